The routing network benchmark accepts bad arguments and hides failures. A step count of "abc" becomes 0, and the summary then reads a median from an empty list. "1e3" quietly runs one step. If the routing code throws, the program terminates and the diagnostics it collected are lost. Malformed, out-of-range or surplus arguments should be refused with a clear message and the usage, including a channel length that is not above zero. A failure during the run, or a routed outflow that is not finite, should say where it happened, show the collected diagnostics and give a non-zero exit status. Figures of valid runs must keep their meaning.

The two arguments go through std::atoi and std::atof, and neither function can tell its caller that the text was not a number. Text without leading digits becomes 0, and trailing characters are dropped. For a benchmark this is a bad property, because the user reads the printed figures as the answer to the question asked on the command line. A wrong reading of the arguments therefore looks like a valid measurement.

The step count has the worst case. With "abc" as the first argument, steps is 0, so the step loop never runs and times stays empty. The summary then divides total by 0 and reads times[times.size() / 2], which is element 0 of an empty vector and so undefined behaviour. A negative count such as -5 reaches the same read. With "1e3", std::atoi stops at the letter and returns 1, so the program measures a single step where the user probably wanted a thousand.

The length has a quieter problem. "2km" is read as 2 metres. A length of 0 or below is not used at all, because build_wq_table replaces non-positive channel values with its own defaults. The program would then measure a channel that the user did not ask for. I refuse such lengths instead of passing them on, and this is a deliberate change for anyone who gives 0 today.

The second weakness is in how failures surface. The routing elements report errors by writing a FATAL entry to the log and throwing a numeric code, for example 17 for a channel without a finite travel time. Here the log writes to the string stream quiet, and main has no handler. A thrown code therefore ends in std::terminate, and the text that explains it disappears with the stream. Keeping the log quiet makes sense while the run succeeds, but the text is needed when the run fails.

For the arguments I use std::strtol and std::strtod with an end pointer and require that the whole text is consumed. The steps must lie between 1 and INT_MAX, and I also check errno, because long may be as narrow as int on some platforms and an overflow would then be clamped to a value that looks valid. The length must be finite and above zero. That condition also refuses "nan", "inf" and an overflow to infinity. Empty text needs no test of its own, because both functions return 0 for it and 0 is out of range.

I considered clamping a bad step count to 1 or falling back to the default of 2000. Both would avoid the empty vector, but they would still print figures for a run that nobody requested. Guarding only the median has the same flaw. Refusing the argument is the honest answer, and it leaves the summary code as it is, since times then holds at least one entry whenever the summary is reached. A surplus third argument is refused too, because today it is ignored without a word.

For failures during the run I move the body of main into run_benchmark and let a small main own the string stream. The order of destruction matters here. The DiagStream and the elements live inside run_benchmark, so they are gone before a handler in main reads quiet, while the stream they wrote to still exists. Handlers inside the old body would have had to wrap nearly all of it and would have made it harder to read.

A code alone does not say which of the 1000 descriptions or which step failed, so run_benchmark keeps a run_position that main can read afterwards. It holds a stage name and an optional number, and it is set per channel, before the initialisation, per step and before the release. The assignment for a step stands ahead of the line that takes start, so it stays outside the timed part. It stores a pointer and an int, which means no allocation between steps.

The checksum gives one more failure worth catching. It sums node_flow[0][1], so a single NaN or infinity spoils it, yet the program would still print its timings and return 0. I test that outflow after each step, once the time has been taken, and throw a std::runtime_error when it is not finite. The handler then names the first step where this happened, which a test of the final checksum could not do.

The main function catches int, because the routing code throws numeric codes, then std::exception for cases such as std::bad_alloc, and finally anything else. Every handler goes through report_failure, which writes to stderr, so standard output carries only the figures. A failed run returns 1 and refused arguments return 2, which lets a script tell the two apart. The header comment states both values.

Two inputs show the difference. With "1e3" the present lines set steps to 1 and print a summary of one step; the new lines print that steps "1e3" is not a whole number from 1 to 2147483647 (with a 32-bit int), add the usage and return 2. If route_timestep threw 103 in the fifth step, the present lines would terminate without explanation. The new lines print "routing_network_bench: routing step 5 failed: error code 103", followed by whatever the log collected, and return 1.

A check of this program should pin down that "0", "-5", "abc", "1e3" and an empty string are refused as steps, that "0", "2km" and "nan" are refused as length, and that each gives status 2. It should also confirm that a run without arguments still uses 2000 steps and 2000 metres and returns 0. What still has to be checked is that DiagStream passes its FATAL entries to the errors stream at level 0. It probably does, and if it does not, the message still names the stage and the code.

@@ -15,26 +15,74 @@
 // time includes interruptions by other processes; the median is the figure.
 //
 // Usage: routing_network_bench [steps, default 2000] [channel length in m, default 2000]
+// Exit status: 0 done, 1 the run failed (stderr names the place and shows the
+// log of the run), 2 arguments refused (steps below 1, length not above 0, no
+// number, too many arguments).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/diag_stream.h"
 #include "framework/module_context.h"
 #include "routing/routing_element.h"
 
-int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const double length = argc > 2 ? std::atof(argv[2]) : 2000;
+namespace {
+
+// What the run is doing, for the message of a failure.
+struct run_position {
+  const char* stage = "set-up";
+  int number = 0;  // subbasin or step, 0 = none
+};
+
+bool parse_steps(const char* text, int& steps) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "routing_network_bench: steps \"%s\" is not a whole number from 1 to %d\n",
+                 text, INT_MAX);
+    return false;
+  }
+  steps = static_cast<int>(value);
+  return true;
+}
+
+bool parse_length(const char* text, double& length) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) {
+    std::fprintf(stderr, "routing_network_bench: channel length \"%s\" is not a number above 0\n", text);
+    return false;
+  }
+  length = value;
+  return true;
+}
+
+// Names the place and the cause and shows what the log collected.
+int report_failure(const run_position& position, const std::string& cause,
+                   const std::ostringstream& quiet) {
+  std::string where = position.stage;
+  if (position.number > 0) where += " " + std::to_string(position.number);
+  std::fprintf(stderr, "routing_network_bench: %s failed: %s\n", where.c_str(), cause.c_str());
+  const std::string messages = quiet.str();
+  if (!messages.empty()) std::fprintf(stderr, "log of the run:\n%s\n", messages.c_str());
+  return 1;
+}
+
+void run_benchmark(int steps, double length, std::ostringstream& quiet, run_position& position) {
   constexpr int kSubbasins = 1001;
   constexpr int kSubintervals = 4;
-  std::ostringstream quiet;
   DiagStream::Environment environment;
   environment.console = &quiet;
   environment.errors = &quiet;
@@ -71,6 +119,7 @@
 
   std::vector<std::unique_ptr<routing_element>> elements;
   for (int c = kSubbasins; c >= 2; --c) {
+    position = {"channel of subbasin", c};
     routing_element_context context;
     context.module = &module;
     context.subbasin_count = kSubbasins;
@@ -87,6 +136,7 @@
     elements.push_back(std::make_unique<routing_element>(context));
     elements.back()->build_wq_table(1, c, {}, channel, true);
   }
+  position = {"initialisation", 0};
   for (auto& e : elements) e->compute_area_shares();
   for (int i = 1; i <= kSubbasins; ++i) nodes.node_flow[0][i] = 0.2;
   for (auto& e : elements) e->set_flow_arrays(nodes, nullptr, nullptr);
@@ -95,6 +145,7 @@
   double total = 0, largest = 0, checksum = 0;
   std::vector<double> times;
   for (int n = 0; n < steps; ++n) {
+    position = {"routing step", n + 1};
     // A storm every 100 steps: the delays change and the queues see gaps
     // and overlaps.
     const double runoff = 0.2 + 3.0 * std::exp(-std::pow((n % 100 - 20) / 6.0, 2));
@@ -108,6 +159,9 @@
     total += seconds;
     largest = std::max(largest, seconds);
     times.push_back(seconds);
+    if (!std::isfinite(nodes.node_flow[0][1])) {
+      throw std::runtime_error("the outflow of subbasin 1 is not finite");
+    }
     checksum += nodes.node_flow[0][1];
   }
   std::printf("routing step, %zu descriptions (binary tree), one OL channel each, O = %d, water only\n",
@@ -118,6 +172,32 @@
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   std::printf("  steps %d   mean %.3f ms   median %.3f ms   largest %.3f ms   (target: under 1 ms)   checksum %.6g\n",
               steps, 1000 * total / steps, 1000 * times[times.size() / 2], 1000 * largest, checksum);
+  position = {"release", 0};
   for (auto& e : elements) e->release();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int steps = 2000;
+  double length = 2000;
+  if (argc > 3) std::fprintf(stderr, "routing_network_bench: too many arguments\n");
+  if (argc > 3 || (argc > 1 && !parse_steps(argv[1], steps)) ||
+      (argc > 2 && !parse_length(argv[2], length))) {
+    std::fprintf(stderr, "usage: routing_network_bench [steps] [channel length in m]\n");
+    return 2;
+  }
+  // Outlives the log that writes to it, so that a failure can show it.
+  std::ostringstream quiet;
+  run_position position;
+  try {
+    run_benchmark(steps, length, quiet, position);
+  } catch (const int code) {
+    return report_failure(position, "error code " + std::to_string(code), quiet);
+  } catch (const std::exception& error) {
+    return report_failure(position, error.what(), quiet);
+  } catch (...) {
+    return report_failure(position, "unknown exception", quiet);
+  }
   return 0;
 }
